Describe is what the monkey writes to its log for a window, and it says too little to explain a run. A control appears only as class, identifier and its root's caption, so the reader cannot tell what the button said or whether it was disabled, hidden or hung. A window without a caption, as menus usually are, ends in an empty pair of quotes. The description should also give the control's own text, a captioned owner where the root has no caption, the kind of window if not our own, and any state that explains ignored input. It must still never block.

Describe builds its text from three things: the class of the window, the control identifier if the window is a child, and the caption of the root in quotes. The monkey uses it for log lines such as the ones beginning with "show", "notify" and "wheel". Someone who reads such a log after a failure wants to know what the input landed on and why it did or did not have an effect. The present text answers the first question only roughly and the second not at all.

Take a child button with identifier 1 and the text OK in an own window captioned Save, and suppose the button is disabled. Today Describe gives `Button 1 of "Save"`, which is the same text that an enabled button gives. With the change it gives `Button 1 "OK" of "Save" [disabled]`. If the button is enabled, visible and responsive in an own window, the brackets disappear and the text is `Button 1 "OK" of "Save"`.

The second gap is the root without a caption. A popup menu has the class `#32768` and normally no window text, so it comes out as `#32768 of ""`, and nothing tells which window it served. If its owner is captioned Main, the new text is `#32768 of "" owned by "Main" [menu]`. I keep the empty quotes because they state truthfully that the root has no caption, and because the start of the line then keeps the shape that it has now.

The owner comes from GetWindow with GW_OWNER, and I climb until I meet a window that has a caption, since a popup may be owned by another popup that has none either. The system probably does not record an owner for each sort of drop-down window. When the climb finds no caption, the "owned by" part is simply left out and the description ends as it would have without it. A root that has a caption of its own never starts the climb.

For the control's text I reuse CaptionOf, because it reads through InternalGetWindowText and sends no message. GetWindowText or WM_GETTEXT might fetch a better text from some controls, such as edit fields, but for a window of this process they send a message, and a hung window would then hang the log as well. The header promises that Describe asks no window, and that promise matters more than a fuller text. A control that stores no text in its window therefore gets no label instead of an empty pair of quotes.

A label can be a whole paragraph, so it needs a limit before it goes into a log line. I cut it at 40 UTF-16 units and append three dots: a text of 60 plain letters yields the first 40 and the dots, while one of exactly 40 stays whole. If the fortieth unit is the first half of a surrogate pair, the cut moves to 39, because half a pair has no valid UTF-8 form. Carriage returns are removed from the label, and the conversion at the end already turns line feeds into spaces. I do this in a helper for labels and not in Utf8 or CaptionOf, since texts from those may also end up in the set of messages that the monkey collects, and these should not change.

The state goes in brackets at the end. The kind comes from KindOf, asked about the root, so the log uses the same classification that decides whether input is allowed. Only menu, system and foreign are written. Own windows are the normal target, and a word on nearly every line would bury the unusual ones. I prefer asking KindOf to comparing classes or modules again, because a second classifier could drift away from the first.

Being disabled needs two questions. IsWindowEnabled looks only at the window it is given, so a button can answer yes while its root is disabled by a modal dialog, and a click on it still goes nowhere. I therefore write "disabled" for the window itself and "root disabled" for a child whose root is disabled. An enabled OK button in such an own window captioned Save reads `Button 1 "OK" of "Save" [root disabled]`. Both words appear, separated by a comma, when both are true.

Whether a window hangs is a question for IsHungAppWindow, which relies on the system's record of when the thread last fetched messages and sends nothing itself. I ask it about the root, as that is the window whose responsiveness the system tracks for the user. IsWindowVisible supplies the word "hidden", which is useful because a window can vanish from view between being chosen and being described.

A window may also be destroyed in that interval, and WindowFromPoint can return null. Today a destroyed child gives ` 0 of ""`, since the class is empty and the identifier lookup fails. Without a separate case the new text would claim that such a window is foreign, hidden and disabled, which are only failed lookups in disguise. So I test IsWindow first and write `[gone]` alone, which makes the destroyed child ` 0 of "" [gone]`.

The signature of Describe stays as it is, so the calls in the monkey compile unchanged and simply log longer lines. What still has to be checked is whether any tool or test compares those lines literally; they are probably read only by people. The comment that gives the example of the Save button must show the new form, and the comment at the head of the file should mention what Describe now adds.

A test should create an own window with a button, then compare the description while the button is enabled, while it is disabled, and while only the root is disabled. It should also cover a label longer than 40 units, a captionless window owned by a captioned one, and a handle whose window has been destroyed. A test for the hung state would have to keep a thread from fetching messages for several seconds, so I would leave that one out.

@@ -4,7 +4,8 @@
  * keeps away from system dialogs, other processes and the tests' anchor window. KindOf is the one
  * classifier: VisibleWindows, MayClick and MayType each reduce a window to a root and ask it.
  * Texts are read with InternalGetWindowText, which sends no message, so describing a hung window
- * cannot block.
+ * cannot block. Describe adds what a window is like at that moment: its label, its kind, whether
+ * it can react to input and, where the root has no caption, the owner that has one.
  */
 #include "tests/gallery/monkey_windows.h"
 
@@ -32,6 +33,22 @@
     wchar_t text[512] = L"";
     ::InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
     return text;
+}
+
+// The text of a control, fit for a line of output: a label may hold a whole paragraph.
+std::wstring LabelOf(HWND control)
+{
+    constexpr size_t kLongest = 40;
+    std::wstring label = CaptionOf(control);
+    // Line feeds become spaces in Utf8; the carriage returns before them have no use.
+    std::erase(label, L'\r');
+    if (label.size() > kLongest) {
+        // A surrogate pair is dropped whole, since half of one has no UTF-8 form.
+        const bool splitsPair = IS_HIGH_SURROGATE(label[kLongest - 1]);
+        label.resize(splitsPair ? kLongest - 1 : kLongest);
+        label += L"...";
+    }
+    return label;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -47,6 +64,18 @@
     return bytes;
 }
 
+// The caption of the nearest owner that has one, empty when there is none. An owner may itself be a
+// popup without a caption, so the whole chain is climbed.
+std::wstring OwnerCaptionOf(HWND topLevel)
+{
+    for (HWND owner = ::GetWindow(topLevel, GW_OWNER); owner != nullptr; owner = ::GetWindow(owner, GW_OWNER)) {
+        const std::wstring caption = CaptionOf(owner);
+        if (!caption.empty())
+            return caption;
+    }
+    return {};
+}
+
 // The system's windows have the system's modules.
 bool IsFromOwnModule(HWND window)
 {
@@ -62,6 +91,30 @@
     constexpr const wchar_t* kClasses[] = {L"#32768", L"ComboLBox", L"tooltips_class32", L"SysMonthCal32"};
     const std::wstring name = ClassOf(window);
     return std::ranges::any_of(kClasses, [&](const wchar_t* popup) { return name == popup; });
+}
+
+// What may explain that input had no effect, in brackets after a space. Empty for a window of the
+// kind Own that is visible, enabled and responsive. Sends no message either.
+std::wstring StateOf(HWND window, HWND root)
+{
+    // The questions below all fail for a window that is gone, which would read as a state.
+    if (!::IsWindow(window))
+        return L" [gone]";
+    std::wstring states;
+    const auto add = [&](bool applies, const wchar_t* state) {
+        if (applies)
+            states += (states.empty() ? L" [" : L", ") + std::wstring(state);
+    };
+    const WindowKind kind = KindOf(root);
+    add(kind == WindowKind::Menu, L"menu");
+    add(kind == WindowKind::System, L"system");
+    add(kind == WindowKind::Foreign, L"foreign");
+    add(!::IsWindowVisible(window), L"hidden");
+    add(!::IsWindowEnabled(window), L"disabled");
+    // A child counts as enabled even while a modal window disables its root.
+    add(root != window && !::IsWindowEnabled(root), L"root disabled");
+    add(::IsHungAppWindow(root) != FALSE, L"hung");
+    return states.empty() ? states : states + L"]";
 }
 
 } // namespace
@@ -148,10 +201,21 @@
 {
     const HWND root = ::GetAncestor(window, GA_ROOT);
     std::wstring text = ClassOf(window);
-    // Only a child gets its control identifier, giving for instance Button 1 of "Save".
-    if (root != window)
+    // Only a child gets its control identifier and its label, giving for instance
+    // Button 1 "OK" of "Save" [disabled].
+    if (root != window) {
         text += L" " + std::to_wstring(::GetDlgCtrlID(window));
-    return Utf8(text + L" of \"" + CaptionOf(root) + L"\"");
+        if (const std::wstring label = LabelOf(window); !label.empty())
+            text += L" \"" + label + L"\"";
+    }
+    const std::wstring caption = CaptionOf(root);
+    text += L" of \"" + caption + L"\"";
+    // Menus and their like have no caption; their owner tells which window they serve.
+    if (caption.empty()) {
+        if (const std::wstring owner = OwnerCaptionOf(root); !owner.empty())
+            text += L" owned by \"" + owner + L"\"";
+    }
+    return Utf8(text + StateOf(window, root));
 }
 
 std::string TextsOf(HWND dialog)
